Starting the Wayland relay can be reported as successful when no usable relay exists. This happens when the relay's file is marked executable but the system refuses to execute it, when the detached process cannot be created, and when the launcher itself runs with standard input or output closed, so that the relay loses its listening socket. The client is then sent to a display where nobody accepts connections, instead of going to the compositor directly. In these failed starts the launcher should learn of the failure, and a closed standard stream should not break the relay.

`spawnDetached` decides its result from two facts: `::access` says that `arguments[0]` is executable, and the intermediate child exits with status 0. Neither tells whether the relay's program was executed. The existing comment admits this, saying that the result is true when the grandchild was made, and it relies on the `::access` check to make up for the difference.

That check is weaker than the exec it stands for. `X_OK` looks at permission bits, while `::execv` also needs a format the kernel can load and, for a script, an interpreter that exists. When `::execv` fails, the grandchild calls `::_exit(127)`, but the parent waits only for the intermediate child, so nobody who could act on that 127 receives it.

The second fork has a similar hole. The condition `::fork() != 0` holds for the intermediate child after a successful fork, but also when the fork returns -1. Both cases lead to `::_exit(0)`, so a fork that fails for lack of processes looks exactly like one that worked.

The third cause is the descriptor number. `::socket` returns the lowest free descriptor, so if the launcher starts with standard input closed, the listener can be 0. The grandchild then runs `::dup2(null, STDIN_FILENO)`, which replaces the listener with `/dev/null`. The close loop does spare `keptOpen`, but it starts at 3 and comes too late to help. The exec succeeds, yet the relay holds nothing it can accept on.

This matters because `RelayStart::start` promises its callers an empty result when anything failed, so that the client uses the compositor's own socket. The launcher tests that optional before using the relay's display. A false success therefore costs more than a missing relay: it probably leaves the profile with no working display at all.

For the exec I want its real outcome, and the usual way to get it across a detached process is a pipe whose write end is close-on-exec. A successful `::execv` closes the write end and the parent reads end of file. A failed one returns, and the grandchild writes a byte before exiting. Waiting on the grandchild directly is no alternative, because the double fork exists precisely so that it is not a child of this process. Connecting to the socket as a probe would not help either, since a listening socket queues connections before anyone accepts them. With the exec reporting for itself, the `::access` check becomes redundant: a missing file now yields false through the same byte as any other exec failure.

The intermediate child uses the same pipe when its fork returns -1. A nonzero exit status alone would nearly do, but if `SIGCHLD` is ignored, `::waitpid` can fail with `ECHILD` and leave `status` at its initial 0, which reads as a clean exit. The byte in the pipe does not depend on that. I still keep the `WIFEXITED` and `WEXITSTATUS` test, because an intermediate child killed by a signal before it forks writes no byte, and its status then remains the only sign of failure.

The pipe brings its own obligations. The parent must close its write end before reading, otherwise end of file never arrives and the launcher hangs. For the same reason a failure to set `FD_CLOEXEC` has to count as a failed start, since a relay that inherited the write end would keep the parent blocked for as long as it ran. The close loop must spare the write end, or the exec failure would have nowhere to go. Both ends also have to be closed on each way out of the parent, because this process goes on to become the client.

Descriptor numbers need care for the pipe as well as for the listener. A write end at 0 or 1 would be overwritten by `::dup2`, and the failure byte would disappear into `/dev/null`. I therefore move any such descriptor to 3 or above with `F_DUPFD`, in one small helper used for the socket and for both pipe ends. The duplicate does not carry the close-on-exec flag, which is right for the listener, and the write end gets that flag explicitly afterwards. Reopening the standard streams in the launcher would be another answer, but it would change what the client inherits.

Take a relay file that has its executable bit set but contains plain text with no interpreter line. Today `::access` returns 0, `::execv` fails with `ENOEXEC`, the intermediate child has exited with 0, and `spawnDetached` returns true. With the pipe, the parent's `::read` returns 1 and the function returns false. For a launcher with only descriptors 1 and 2 open, `::socket` gives 0 today and the relay finds `/dev/null` there; afterwards the listener becomes 3 and survives. For a normal relay, `::read` returns 0, the status is 0, and the result stays true.

A test should pin down that such a text file gives an empty result from `start` and leaves no relay folder behind, with a missing relay path as a companion case. Another should close standard input, start a small program that accepts on the descriptor it is given, and connect to it. The failed second fork is hard to provoke reliably, so I would leave it to review. One limit remains: a program that is executed and then exits early, for instance because a shared library is missing, still counts as started, since the pipe reports the exec and not the relay's readiness.

@@ -18,6 +18,25 @@
 
 constexpr const char* socketName = "wayland-0";
 
+// `fd`, moved above the standard streams when it took the number of a closed one, since the relay's standard streams
+// are replaced before it runs; -1 when `fd` is not open or cannot be moved.
+int aboveStandardStreams(int fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    const int moved = ::fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
+}
+
+// Ends a forked child after telling the parent, which reads the other end of `report`, that no relay runs.
+[[noreturn]] void giveUp(int report)
+{
+    const char failed = 1;
+    while (::write(report, &failed, 1) < 0 && errno == EINTR) { }
+    ::_exit(127);
+}
+
 // A listening socket at `path`, inheritable by the relay; -1 when that fails.
 int listenAt(const std::string& path)
 {
@@ -26,7 +45,7 @@
     if (path.size() >= sizeof address.sun_path)
         return -1;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const int fd = aboveStandardStreams(::socket(AF_UNIX, SOCK_STREAM, 0));
     if (fd < 0)
         return -1;
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 128) != 0) {
@@ -37,35 +56,55 @@
 }
 
 // Runs `arguments[0]` in a grandchild in its own session, so that Claude, which this process becomes, neither waits
-// for it nor gets it as a child. True when the grandchild was made; whether its program runs shows in the relay
-// itself (a relay that cannot start leaves a socket nobody accepts on, so the exec is checked first).
+// for it nor gets it as a child. True when the grandchild was made and its program executed: a relay that cannot
+// start leaves a socket nobody accepts on, so a failed fork or exec is reported back through a pipe.
 bool spawnDetached(std::vector<std::string>& arguments, int keptOpen)
 {
-    if (::access(arguments[0].c_str(), X_OK) != 0)
-        return false;
     std::vector<char*> vector;
     for (auto& argument : arguments)
         vector.push_back(argument.data());
     vector.push_back(nullptr);
+    // Read here at [0]; the children write to [1], which a successful exec closes.
+    int report[2];
+    if (::pipe(report) != 0)
+        return false;
+    for (int& end : report)
+        end = aboveStandardStreams(end);
+    if (report[0] < 0 || ::fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        return false;
+    }
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
         return false;
+    }
     if (child == 0) {
         ::setsid();
-        if (::fork() != 0)
+        const pid_t grandchild = ::fork();
+        if (grandchild < 0)
+            giveUp(report[1]);
+        if (grandchild > 0)
             ::_exit(0);
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, STDIN_FILENO);
         ::dup2(null, STDOUT_FILENO);
         for (int fd = 3; fd < 1024; ++fd)
-            if (fd != keptOpen)
+            if (fd != keptOpen && fd != report[1])
                 ::close(fd);
         ::execv(vector[0], vector.data());
-        ::_exit(127);
+        giveUp(report[1]);
     }
+    ::close(report[1]); // or the read below would never see the end of the pipe
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    char failed = 0;
+    ssize_t received = 0;
+    while ((received = ::read(report[0], &failed, 1)) < 0 && errno == EINTR) { }
+    ::close(report[0]);
+    return received == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
